Horizontal places and widths on print's lines are wrong in three cases:

- An object that follows one wrapped from an earlier line is placed at the line's left edge, over the end of the wrapped object.
- An object after a text box on the same line is placed as if the box took no room.
- In a paragraph where a ligature makes the toolkit return fewer extents than letters, left-to-right lines get a wrong width, and the last one can get zero.

Objects should stand after what precedes them on their line, and line widths should be right with ligatures too. Ordinary paragraphs must keep their present layout.

The loop at the end of `SetPrintedLines` promises, in its own comment, that each object stands in the line that holds its start, after what stands before it there. The code keeps that promise only for objects that begin on the same line. Whenever `line` advances, `offset` is reset to 0, so the first object to start on a line is always put at the line's left edge. That is right only if the object starts exactly where the line starts.

The usual counterexample is a long run of text that wraps, followed by a run in another format. The second run starts in the middle of a line whose beginning belongs to the first run. With the reset, the second object's position coincides with the tail of the first. The objects after it on that line inherit the error, because they add their cached widths to an offset that starts too small.

Here is an example with values. Take a paragraph starting at buffer position 0, with lines covering positions 0 to 9 and 10 to 19, and every character 10 pixels wide. One object covers 0 to 13 and the next covers 14 to 19. At the second object the present loop steps to the second line, sets `offset` to 0 and moves the object to the line's own position. Positions 10 to 13 already occupy 40 pixels there, so the object belongs 40 pixels further right.

The text box case has the same root. The loop skips a top-level object with `continue` before reaching the line that adds its cached width, so text after a box on the same line is placed as if the box took no room. Leaving the box where the toolkit put it is correct, but dropping its width from the running offset is not. A floating object is different: text flows around it and it takes no room inside the line, so it should go on being skipped entirely.

To place the first object on a later line I need the width from the line's start to the position just before the object. `width_in` computes that kind of width from the extents array, and this exposes the third problem. It indexes the array by character position, which is valid only if there is one extent per character. `printed_places.h` says that a ligature throws this count off, and it declares `counts_each_letter` to detect that. `width_in` does not make the check.

Suppose the 20-character paragraph above contains one ligature and the toolkit returns 19 extents. The second line ends at position 19, which is not less than the array's size, so `width_in` returns 0 and the line is recorded as having no width. A line that ends earlier, but after the ligature, gets a plausible but wrong number, because each index past the ligature refers to a neighbouring character's extent. These widths probably also feed the paragraph's cached width, so the error does not stay on one line.

I therefore want one place that answers how wide a part of a line is, used both for whole lines and for the tails before objects. A small class in the anonymous namespace, `LineWidths`, replaces `width_in`. It checks once, at construction, whether the extents count each letter. If they do, it subtracts extents exactly as now. If they do not, or if a position lies past the array, it measures the range through `ParagraphMeasure`, which this function already uses for right-to-left lines. An empty range gives 0 without any measuring, which covers both an empty line and an object that starts exactly at its line's start.

I considered simply measuring every line through `ParagraphMeasure`. That would be shorter, but it would give up the point of this layout, which is to measure the objects once and reuse the result. It could also shift widths in ordinary paragraphs, since a range measured by itself may round differently from a difference of extents, and a tab depends on where it is measured from. Restricting the measurement to the cases where the extents cannot be trusted leaves ordinary line widths unchanged.

For the same reason I keep accumulating `GetCachedSize().x` between objects that start on the same line, instead of deriving every offset from the extents. Only the starting value after a line change is computed differently. In the first example `offset` becomes the extent at 13 minus the extent at 9, which is 140 minus 100, or 40. A following object on that line then adds the cached width of its predecessor, as it does now. If the second object started at position 10 instead, the range before it would be empty and the offset would still be 0.

The cost of the fallback deserves attention, because `ParagraphMeasure` is cheap only when ranges are requested in the order of their starts. The line loop and the object loop each move forward through the paragraph, but the second begins again at the front. I give each loop its own `LineWidths`, and so its own walk over the objects. In the object loop I compute the tail once, after `line` has finished advancing, so an object that lies several lines further on does not trigger a measurement for each line in between.

Right-to-left lines keep taking their width from `measure.width`, because their letters are shaped on the line itself and the comment there explains why. Only the left-to-right branch changes its source. The line loop now passes the absolute range in both branches, and the class subtracts the paragraph's start when it indexes the extents. The file's opening comment says that objects are measured once, so it needs a remark about the ligature case.

Tests should pin the wrapped-run case, with the second object's x equal to the line's x plus the width of the tail, and a companion case where the object starts exactly on the line and stays at its left edge. A paragraph with a text box followed by text on the same line should show the text after the box and the box itself unmoved. With a font that forms ligatures, the last left-to-right line should have a width above zero that matches a direct measurement of its range. That last test depends on the fonts installed, so it probably needs to check `counts_each_letter` first.

@@ -3,7 +3,8 @@
 // object follows it by looking through the paragraph's objects from the first, for every
 // object and every line: a paragraph of thousands of words took time growing with the
 // square of its length, only for its line breaks to be replaced by print's. Here the
-// objects are measured once, in order, their sizes kept as the toolkit keeps them; each of
+// objects are measured once, in order, their sizes kept as the toolkit keeps them (a part of
+// a line is measured again where a ligature throws the letters' widths off); each of
 // print's lines is then as tall as the toolkit makes a line of the objects it holds, the
 // lines spaced and the paragraph sized as the toolkit spaces and sizes them.
 #include "platform/richtext/editor/printed_paragraph.h"
@@ -71,14 +72,37 @@
     return extents;
 }
 
-// The width of a range of the paragraph's positions (from its start) by the extents of its
-// characters laid along one line from its start.
-int width_in(const wxArrayInt& extents, const wxRichTextRange& range)
-{
-    if (range.GetEnd() < range.GetStart() || range.GetStart() < 0 || size_t(range.GetEnd()) >= extents.size())
-        return 0;
-    return extents[size_t(range.GetEnd())] - (range.GetStart() > 0 ? extents[size_t(range.GetStart() - 1)] : 0);
-}
+// The widths of parts of the paragraph's lines, by the extents of its characters laid along
+// one line from its start. A ligature throws the count of the extents off: a position no
+// longer tells which of them is its own, and the part is measured where it stands instead.
+// Parts are asked for in the order of their starts, so that measuring them walks the
+// paragraph's objects once (ParagraphMeasure).
+class LineWidths {
+public:
+    LineWidths(wxRichTextParagraph& paragraph, const wxArrayInt& extents, wxDC& dc, wxRichTextDrawingContext& context)
+        : extents_(extents), start_(paragraph.GetRange().GetStart()),
+          counted_(counts_each_letter(paragraph, extents)), measure_(paragraph, dc, context)
+    {
+    }
+
+    // The width of the range (buffer positions) standing at `at`; 0 for an empty one.
+    int width(const wxRichTextRange& range, const wxPoint& at)
+    {
+        const long first = range.GetStart() - start_;
+        const long last = range.GetEnd() - start_;
+        if (last < first || first < 0)
+            return 0;
+        if (!counted_ || size_t(last) >= extents_.size())
+            return measure_.width(range, at);
+        return extents_[size_t(last)] - (first > 0 ? extents_[size_t(first - 1)] : 0);
+    }
+
+private:
+    const wxArrayInt& extents_;
+    long start_;
+    bool counted_;
+    ParagraphMeasure measure_;
+};
 
 } // namespace
 
@@ -163,6 +187,7 @@
     };
 
     ParagraphMeasure measure(*this, dc, context);
+    LineWidths widths(*this, extents, dc, context);
     const wxRichTextLineVector& lines = GetLines();
     int y = spacing.before;
     int width = 0;
@@ -171,9 +196,9 @@
         // A line is as wide as the toolkit measures its part of the paragraph in its layout; a
         // right-to-left one as its letters are shaped on it, since it ends on the right where
         // print's does, its blanks at its end shown on its left.
-        const int line_width = starts[i].right
-                                   ? measure.width(line.GetAbsoluteRange(), GetPosition() + wxPoint(starts[i].x, y))
-                                   : width_in(extents, line.GetRange());
+        const wxPoint at = GetPosition() + wxPoint(starts[i].x, y);
+        const int line_width = starts[i].right ? measure.width(line.GetAbsoluteRange(), at)
+                                               : widths.width(line.GetAbsoluteRange(), at);
         const int x = starts[i].right ? *starts[i].right - line_width : starts[i].x;
         const int height = heights[i].height();
         const int descent = heights[i].descent;
@@ -185,19 +210,28 @@
         width = std::max(width, x + line_width);
         y += line.GetSize().y + spacing.between;
     }
-    // Each object stands in the line that holds its start, after what stands before it there
-    // (a text box or a floating object where the toolkit's layout put it).
+    // Each object stands in the line that holds its start, after what stands before it there:
+    // the end of an object begun on an earlier line, then the objects that start on this one.
+    // (A text box or a floating object stays where the toolkit's layout put it; the box takes
+    // its room in the line, the floating object none.)
+    LineWidths ends(*this, extents, dc, context);
     size_t line = 0;
     int offset = 0;
     for (wxRichTextObjectList::compatibility_iterator node = GetChildren().GetFirst(); node; node = node->GetNext()) {
         wxRichTextObject* object = node->GetData();
-        if (object->IsTopLevel() || (object->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode()))
+        if (object->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode())
             continue;
-        for (;
-             line + 1 < lines.size() && lines[line + 1]->GetAbsoluteRange().GetStart() <= object->GetRange().GetStart();
-             ++line)
-            offset = 0;
-        object->Move(GetPosition() + lines[line]->GetPosition() + wxPoint(offset, 0));
+        const long object_start = object->GetRange().GetStart();
+        const size_t line_before = line;
+        while (line + 1 < lines.size() && lines[line + 1]->GetAbsoluteRange().GetStart() <= object_start)
+            ++line;
+        const wxPoint line_at = GetPosition() + lines[line]->GetPosition();
+        if (line != line_before) {
+            const long line_start = lines[line]->GetAbsoluteRange().GetStart();
+            offset = ends.width(wxRichTextRange(line_start, object_start - 1), line_at);
+        }
+        if (!object->IsTopLevel())
+            object->Move(line_at + wxPoint(offset, 0));
         offset += object->GetCachedSize().x;
     }
     SetCachedSize(with_paragraph_box(dc, buffer, attr, wxSize(width, y + spacing.after)));
